Parsing a scale string should cost less. A scale repeats its weight continuously, and each string passes through field checks that build temporary strings only to compare them or throw them away. The protocol 2 noise check works on an altered copy of the text, and cutting the network stream copies a partial frame just to learn that it is too short. Please remove this avoidable copying from field normalisation, the digits check, the protocol 2 check and frame cutting. Accepted and rejected texts, reported weights, stability, frames and the content of the stream buffer must stay exactly as they are today.

The functions behind processarString and geraStringLeitura run for every text a scale sends, and a scale sends the same short text over and over. The acquisition thread calls both of them, and there is a benchmark that exercises them too, so this is the path where small costs repeat. The arithmetic in these functions is trivial. What stands out is how many QString objects are built to answer yes-or-no questions.

The clearest case is campoSoDeDigitos. It copies w into t, removes the first dot and all spaces from t, then asks SomenteDigitos for a second string with only the digits of w, and finally compares the two. SomenteDigitos keeps the characters "0" to "9" in order, so the comparison succeeds exactly when t has nothing but those digits. That is the same as saying that each character of w is a digit, a space, or the one permitted dot. A single loop with one flag can decide that, and it can stop at the first bad character.

For the field "001250", the present code builds the string "001250" through SomenteDigitos, compares it with t and returns true. The loop looks at six digits and returns true without building anything. For "12.3.4", t becomes "123.4" and the digits are "1234", so the result is false. In the loop, the first dot sets the flag and the second dot is neither a space nor a digit, so the result is false as well. An empty field gives true today, because two empty strings are equal, and the loop also gives true for it. The later conversion still has to reject that field, as it does now.

normalizarCampo has a subtler cost. It takes campo by const reference and copies it into w, which is cheap at first because QString shares its data. The first removal of a comma or dot then has to detach, so the characters are copied although the argument is probably a temporary that nobody needs afterwards. If the parameter is taken by value, a temporary field becomes the function's own string and the removals work in place. An argument that is a named string is still copied, so its owner never sees it altered. For a field such as "0012,50" the result is "001250" both before and after.

I considered going further and using string views with a fixed buffer for the normalised field. That would also save the copy of the field itself, but it changes the type that passes between several functions and brings in lifetime questions around temporaries. Taking the parameter by value gets rid of the redundant copy with no change at the call sites, which seems the better trade here.

aceitaTriagemProtocolo2 has the same pattern. It shares s into t, then removes one opening bracket, one closing bracket and one dot, and rejects the string if a second one of any of them remains. For a normal protocol 2 string the first removal already copies the whole text. Three flags express the same rule: a bracket of either kind or a dot is accepted once, and a repeat is rejected. All rejections return the same false, so the order in which they are found does not matter.

The "U" rule needs more care. Today it is checked on t after the brackets and the dot are gone, so a "U" counts as leading when only those characters precede it in the original text. The loop therefore needs a fourth flag, which is set by any other character, including a first "U", a space or a line break. With "[U 12.5]", the "U" comes before any such character and the string is accepted, as now. With "[1U2]", t is "1U2" today, the "U" is found at index 1 and the string is rejected. In the loop the "1" sets the flag, so the "U" is rejected too. A text of "UU" is also rejected in both forms.

In geraStringLeitura, the frame is cut with mid before its length is known to be sufficient. When the start character is found but the rest has not arrived, f is copied only for f.size() and then discarded. The number of characters after the start character is FStringSerial.size() - (a + 1), so it can be compared with n directly. Suppose n is 25, the buffer holds 30 characters and a is 10. Now f receives 19 characters and is dropped. With the direct comparison, 19 is still less than 25 and the same branch runs without the copy.

The start character can also be the last one in the buffer. There a + 1 equals the buffer size, the difference is 0, and mid gives an empty string today, so both forms take the partial branch. When exactly n characters follow, both forms hand out the frame. Moving the mid call into the complete branch is safe as long as it stays before the remove that drops those characters from the buffer.

Nothing in the header has to change, and callers should see identical results. Tests should pin down the boundaries rather than the speed: fields with inner spaces, two dots or no characters, protocol 2 texts with repeated brackets and with a "U" in different positions, and stream reads that leave n - 1 and then n characters after the start character. The existing benchmark is the right place to measure the gain, which I expect to be largest for protocol 2 strings and for fields with a separator.

@@ -41,35 +41,48 @@
 // A weight or indicator field drops one comma and one dot, then may hold only digits, spaces
 // and one more dot; the conversion afterwards rejects inner spaces and a dot that is not the
 // decimal separator.
-QString normalizarCampo(const QString& campo)
-{
-    QString w = campo;
-    removerPrimeiro(w, u',');
-    removerPrimeiro(w, u'.');
-    return w;
+// Taken by value: a temporary field is changed in place instead of being copied again.
+QString normalizarCampo(QString campo)
+{
+    removerPrimeiro(campo, u',');
+    removerPrimeiro(campo, u'.');
+    return campo;
 }
 
 bool campoSoDeDigitos(const QString& w)
 {
-    QString t = w;
-    removerPrimeiro(t, u'.');
-    t.remove(u' ');
-    return SomenteDigitos(w) == t;
+    bool temPonto = false;
+    for (const QChar ch : w) {
+        if (ch == u'.' && !temPonto)
+            temPonto = true;
+        else if (ch != u' ' && (ch < u'0' || ch > u'9'))
+            return false;
+    }
+    return true;
 }
 
 // Protocol 2 frames hold one weight in brackets: «[U 12.5]». Anything with a second bracket, a
 // second dot, or a "U" other than a leading one is noise.
 bool aceitaTriagemProtocolo2(const QString& s)
 {
-    QString t = s;
-    removerPrimeiro(t, u'[');
-    removerPrimeiro(t, u']');
-    if (t.contains(u'[') || t.contains(u']'))
-        return false;
-    removerPrimeiro(t, u'.');
-    if (t.contains(u'.'))
-        return false;
-    return t.indexOf(u'U', 1) < 0;
+    bool temAbertura = false;
+    bool temFechamento = false;
+    bool temPonto = false;
+    // Brackets and the dot do not count: a "U" after only those is still the leading one.
+    bool temOutro = false;
+    for (const QChar ch : s) {
+        if (ch == u'[' || ch == u']' || ch == u'.') {
+            bool& visto = ch == u'[' ? temAbertura : ch == u']' ? temFechamento : temPonto;
+            if (visto)
+                return false;
+            visto = true;
+        } else if (ch == u'U' && temOutro) {
+            return false;
+        } else {
+            temOutro = true;
+        }
+    }
+    return true;
 }
 
 // A scale repeating one weight for years must not overflow the counters.
@@ -269,13 +282,14 @@
             frame.clear();
         } else {
             const qsizetype a = inicio - FStringSerial.cbegin();
-            const QString f = FStringSerial.mid(a + 1, n);
-            if (f.size() < n) {
+            // Measured before cutting, so that a partial frame is not copied just to be dropped.
+            const qsizetype disponivel = FStringSerial.size() - (a + 1);
+            if (disponivel < n) {
                 // Keep the partial frame from its start character until the rest arrives.
                 FStringSerial.remove(0, a);
                 frame.clear();
             } else {
-                frame = f;
+                frame = FStringSerial.mid(a + 1, n);
                 FStringSerial.remove(0, a + 1 + n);
             }
         }
